A journal or write-ahead log that this layer makes beside a database is handed to SQLite without the create flag. SQLite's Unix layer syncs the containing folder only for journals it opens with that flag. After a power cut, the database may therefore hold half a change while the journal's directory entry is gone, and nothing can roll the change back.

Journals opened this way should have their folder synced as part of their first successful sync, as SQLite does for its own. A folder that cannot be synced must not fail the change, and other files should open as they do now.

The weakness is in how openFile opens a journal that already has its name. It calls the system layer's xOpen with `flags & ~SQLITE_OPEN_CREATE`, and the comment above the call gives the reason: a shared folder with the sticky bit can refuse a create on another user's file, even one this user may write. That reason is sound, so the flag has to stay off.

The flag does more than allow creation, though. In SQLite's Unix layer, opening a main journal or a write-ahead log with SQLITE_OPEN_CREATE also marks the file so that its first xSync opens the containing folder and syncs that too. Without the flag the mark is never set, and xSync flushes only the journal's content and inode. The directory entry that gives the journal its name may still be only in memory at that point.

This matters because of the order SQLite relies on. It writes the old pages to the journal, syncs it, and only then overwrites pages in the database. If the power goes after some database pages have reached the disk but before the folder has, the next open finds a partly changed database with no journal beside it. There is then nothing to roll back from, and the catalogue may be corrupt.

Take a database /srv/photos/a.db, whose journal is opened with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_JOURNAL, which together are 0x806. Today the system layer receives 0x802, so it treats the journal as an ordinary existing file. The first xSync on /srv/photos/a.db-journal then makes the journal's content durable and does nothing for /srv/photos.

With the new code the system layer still receives 0x802, so the sticky-bit case keeps working. The difference is that openJournal records the name and sets folderDue. The first xSync that succeeds syncs the journal through the system layer, then opens /srv/photos and calls fsync on it, and clears folderDue. A second xSync on the same open journal goes to the system layer alone.

The shortest fix would be to sync the folder in openFile straight after the journal is opened. I do not want that, because it forces a disk flush even for a connection running with synchronous set to OFF, which never calls xSync at all. Tying the folder to the first xSync leaves the decision with SQLite and follows the same order as its own layer: the file first, then the folder.

Another option is to pass SQLITE_OPEN_CREATE first and drop it only when that fails. That would bring back the folder sync for most journals, but SQLite also applies the database's mode to an empty file it opens for creation. On a journal that already carries an access list, changing the mode changes the list's mask, and that could undo the access the journal was given. Keeping the flag off avoids this.

So I need to see xSync for these files, which means giving SQLite a file object of this layer's own. JournalFile derives from sqlite3_file and holds the name and folderDue, and the system layer's file sits directly behind it in the same allocation. On a 64-bit build the wrapper takes 24 bytes, so szOsFile becomes sizeof(JournalFile) plus the system layer's own size. The alignas keeps the second object on an 8-byte boundary, which matches how SQLite aligns these allocations.

I could instead copy the system layer's method table, replace only xSync, and leave the system file at the front of the memory. That is less code, but it puts a foreign method table on an object whose internals belong to SQLite. Forwarding each method is the usual shape for a shim, and it matches the forwarding functions the layer already has, such as nextSystemCall. The table uses iVersion 1, because SQLite makes its shared-memory and memory-mapping calls on the database file and not on its journals.

Storing the name as a plain pointer is safe, since SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose. The folder path is worked out from it only when a sync is due. makeWithAccessOf already computes the same path for its O_TMPFILE open, so I move that expression into folderOf and use it in both places.

Failures need some care. If the journal's own xSync fails, syncJournal returns that code and leaves folderDue set, so a later successful sync still covers the folder. If the folder cannot be opened or its fsync fails, the result is ignored, which is what SQLite's own layer does. Some file systems do not support syncing a folder, and a user may be able to write to a folder without being able to read it, so failing the whole change there would be worse than today.

If openJournal fails, openFile falls through to its last line as it does now. That call passes the original file pointer to the system layer, whose xOpen clears its object before using it, so anything left in the wrapper's memory does no harm. Other files take that same line and keep the system layer's methods directly. They only get a slightly larger allocation than they need.

folderDue is set on every such open, including when the journal was there beforehand. A program may have been killed after the journal got its name but before the folder was synced, and a journal emptied in a shared folder is used again later. Nothing at open time shows whether its directory entry is already on the disk. One folder sync per open is also what SQLite does for journals it opens with the create flag, so the cost is in line with its own behaviour. connection.cpp, salvage.cpp and workgroup.cpp pass CatalogueVfs() to their opens, so they get this without any change.

A test should open a journal through this layer with the create flag, then write, read back, truncate and ask for the size, and expect the same answers as from the system layer, including the short-read code past the end. The folder sync is harder to observe: overriding SQLite's system calls does not catch it, because syncFolderOf calls fsync directly. Interposing fsync would let a test check that the first xSync reaches both the journal and its folder, that a second reaches the journal alone, and that a connection with synchronous OFF syncs neither.

@@ -18,6 +18,24 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// A journal that is opened as it stands, without SQLITE_OPEN_CREATE. The system layer's own file
+// lies right behind it, in the memory that SQLite sets aside for a file of this layer.
+struct alignas(sqlite3_int64) JournalFile : sqlite3_file {
+    const char* name; // SQLite keeps it unchanged until the file is closed.
+    bool folderDue;   // Whether the journal's name may not be on the disk yet.
+};
+
+// What SQLite calls for a JournalFile; registerVfs fills it in.
+sqlite3_io_methods journalMethods{};
+
+sqlite3_file* systemFile(sqlite3_file* file) {
+    return reinterpret_cast<sqlite3_file*>(static_cast<JournalFile*>(file) + 1);
+}
+
+QByteArray folderOf(const char* name) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+}
+
 // Gives the new file open at fd the access of the database at database; false when it cannot.
 bool givenAccess(int fd, const char* database) {
     return FileAccess::TakeAccessOf(fd, QFile::decodeName(database)) == 0;
@@ -30,8 +48,7 @@
 // the access cannot be given, nothing is made here, and SQLite makes the journal as it always
 // does.
 void makeWithAccessOf(const char* name, const char* database) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::open(folderOf(name).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         int refused = 0;
         if (givenAccess(fd, database)) {
@@ -52,6 +69,31 @@
     ::close(fd);
 }
 
+// Has the name of the file at name on the disk, by a sync of its folder. A folder that cannot be
+// opened or synced is passed over, as SQLite passes it over: the change goes on.
+void syncFolderOf(const char* name) {
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Opens the journal that stands at name as a JournalFile. Its folder is due a sync even when the
+// journal was there before: the program that made it may have been killed ahead of its first sync.
+int openJournal(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
+                int* outFlags) {
+    const int rc =
+        systemLayer(vfs)->xOpen(systemLayer(vfs), name, systemFile(file), flags, outFlags);
+    if (rc != SQLITE_OK)
+        return rc;
+    auto* journal = static_cast<JournalFile*>(file);
+    journal->name = name;
+    journal->folderDue = true;
+    journal->pMethods = &journalMethods;
+    return SQLITE_OK;
+}
+
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
              int* outFlags) {
     // A rollback journal, or a write-ahead log, is what SQLite makes beside a database for a
@@ -64,10 +106,10 @@
         // A journal that stands there already is opened as it is: a shared folder with the
         // sticky bit where the system protects its users' files refuses a create of another
         // user's file, even one that its list lets this user write (the emptied journal of
-        // another user's change).
+        // another user's change). SQLite syncs the folder only of a journal that it opens to
+        // create, so a JournalFile sees to that here.
         if (::access(name, F_OK) == 0 &&
-            systemLayer(vfs)->xOpen(systemLayer(vfs), name, file, flags & ~SQLITE_OPEN_CREATE,
-                                    outFlags) == SQLITE_OK)
+            openJournal(vfs, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags) == SQLITE_OK)
             return SQLITE_OK;
     }
     return systemLayer(vfs)->xOpen(systemLayer(vfs), name, file, flags, outFlags);
@@ -151,6 +193,64 @@
     return systemLayer(vfs)->xNextSystemCall(systemLayer(vfs), call);
 }
 
+// The calls for a JournalFile: all but the sync go to the system layer's own file as they are.
+
+int closeJournal(sqlite3_file* file) {
+    return systemFile(file)->pMethods->xClose(systemFile(file));
+}
+
+int readJournal(sqlite3_file* file, void* out, int size, sqlite3_int64 offset) {
+    return systemFile(file)->pMethods->xRead(systemFile(file), out, size, offset);
+}
+
+int writeJournal(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    return systemFile(file)->pMethods->xWrite(systemFile(file), data, size, offset);
+}
+
+int truncateJournal(sqlite3_file* file, sqlite3_int64 size) {
+    return systemFile(file)->pMethods->xTruncate(systemFile(file), size);
+}
+
+// SQLite changes the database once its journal is synced. By then the journal's name has to be
+// on the disk as well, or a power cut could leave half a change and no journal to undo it with.
+int syncJournal(sqlite3_file* file, int flags) {
+    const int rc = systemFile(file)->pMethods->xSync(systemFile(file), flags);
+    auto* journal = static_cast<JournalFile*>(file);
+    if (rc == SQLITE_OK && journal->folderDue) {
+        syncFolderOf(journal->name);
+        journal->folderDue = false;
+    }
+    return rc;
+}
+
+int journalSize(sqlite3_file* file, sqlite3_int64* size) {
+    return systemFile(file)->pMethods->xFileSize(systemFile(file), size);
+}
+
+int lockJournal(sqlite3_file* file, int level) {
+    return systemFile(file)->pMethods->xLock(systemFile(file), level);
+}
+
+int unlockJournal(sqlite3_file* file, int level) {
+    return systemFile(file)->pMethods->xUnlock(systemFile(file), level);
+}
+
+int checkReservedLock(sqlite3_file* file, int* result) {
+    return systemFile(file)->pMethods->xCheckReservedLock(systemFile(file), result);
+}
+
+int controlJournal(sqlite3_file* file, int operation, void* argument) {
+    return systemFile(file)->pMethods->xFileControl(systemFile(file), operation, argument);
+}
+
+int sectorSize(sqlite3_file* file) {
+    return systemFile(file)->pMethods->xSectorSize(systemFile(file));
+}
+
+int deviceCharacteristics(sqlite3_file* file) {
+    return systemFile(file)->pMethods->xDeviceCharacteristics(systemFile(file));
+}
+
 bool registerVfs() {
     sqlite3_initialize();
     sqlite3_vfs* own = sqlite3_vfs_find("unix");
@@ -158,7 +258,8 @@
         return false;
     static sqlite3_vfs vfs{};
     vfs.iVersion = 3;
-    vfs.szOsFile = own->szOsFile;
+    // Room for a JournalFile and the system layer's own file behind it.
+    vfs.szOsFile = static_cast<int>(sizeof(JournalFile)) + own->szOsFile;
     vfs.mxPathname = own->mxPathname;
     vfs.zName = kName;
     vfs.pAppData = own;
@@ -178,6 +279,20 @@
     vfs.xSetSystemCall = setSystemCall;
     vfs.xGetSystemCall = getSystemCall;
     vfs.xNextSystemCall = nextSystemCall;
+    // Shared memory and mapping, of the later versions, are asked of a database alone.
+    journalMethods.iVersion = 1;
+    journalMethods.xClose = closeJournal;
+    journalMethods.xRead = readJournal;
+    journalMethods.xWrite = writeJournal;
+    journalMethods.xTruncate = truncateJournal;
+    journalMethods.xSync = syncJournal;
+    journalMethods.xFileSize = journalSize;
+    journalMethods.xLock = lockJournal;
+    journalMethods.xUnlock = unlockJournal;
+    journalMethods.xCheckReservedLock = checkReservedLock;
+    journalMethods.xFileControl = controlJournal;
+    journalMethods.xSectorSize = sectorSize;
+    journalMethods.xDeviceCharacteristics = deviceCharacteristics;
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
 }
 
